The remove-song question always says the same thing: the song's levels, music and stars are deleted. It does not say how many stars there are, and it leaves out the best score and the favourite mark, which are forgotten too. Removal cannot be undone, so the player should see what is at stake before pressing Remove. For one of the player's own songs, the question should also state the stars earned, the best score and the favourite mark, naming just those that exist. A song with none of them keeps today's question. The panel may grow to fit the longer text.

Ask stores the id and the name, then fills the question label with one sentence pattern in which only the name varies. A song the player has never opened and a song with a high score on several levels therefore get the same warning: "Its levels, music and stars are deleted." The word "stars" is the only hint that progress is involved, and it appears even when there are no stars. The best score and the favourite mark are not mentioned at all, although the panel's contract is that the profile's scores, stars and favourite mark go together with the song.

The information is already within reach at that point. ForgetProgress looks up the song's levels with GetLevelListBySongID and builds the store keys from each LevelID. Reading the same keys before the question is shown gives exactly the values that a confirmed removal would erase. So I need a small function in the anonymous namespace that takes a level list and returns a phrase, and Ask has to append that phrase when there is one.

There are two possible sources for the numbers. SongData carries LevelScore, LevelStar and IsFavorite as fields, and the store holds the same values under the level's keys. I read the store, because that is what gets deleted. The setters write both the field and the store, but they work on whichever SongData object they are handed, and I would have to check that this is always the listed one. GetInt with its default of 0 also treats a missing key as nothing earned, which is the meaning I want here.

A song has several levels, so the values have to be combined. Stars are added up, because each level's stars are a separate thing to lose. Scores are not added: a sum over levels would be a number the player has never seen, so I take the highest one and call it "a best score". The favourite mark counts as present if any level has it, since the player probably thinks of the song as the favourite and not of one level. The phrase lists only what is there, with commas and a final "and".

Take a song with 3 stars and a score of 8200 on one level, 2 stars and 12450 on another, and a favourite mark on the first. Today the player reads only the general sentence about levels, music and stars. With the change the same sentence is followed, on a new line, by "You lose 5 stars, a best score of 12,450 and the favourite mark." FormatN0 supplies the thousands separator. A song with one star and nothing else gives "You lose 1 star.", so the singular needs its own case.

For a song without any progress the phrase is empty, and Ask then leaves the question exactly as it is now. I considered adding a line such as "nothing earned yet", but it would only give the player more to read when there is little to think about. I also leave the first sentence alone in every case. It still describes what removal does in general, and the second line makes it concrete.

Ask takes any id, while only the player's own songs can be removed. I therefore look up the progress only when IsMySong says the id is one of them. For any other id, the question stays general instead of threatening a loss that will not happen. It also means I do not depend on what GetLevelListBySongID does with an id it does not know. The id and name are still stored first, so the state that the buttons work with is set as before, even if the label is gone.

The longer text needs room. The question label is 150 units high at font size 28, which is probably about four wrapped lines, and the present sentence with a long name can already come close to that. I raise the frame from 440 to 520 and the label's height to 270, centred at 15. Its box then runs from 150 down to -120. The title moves up to 200 and its box ends at 165, while the buttons move down to -180 and their top edge is at -137, so nothing overlaps. The alternative was a smaller font, but this is the text that should be easiest to read. A separate label would need either another member in the header or a lookup by name, and wrapping already breaks at '\n', so one label is enough.

The new reader and ForgetProgress now have to agree on the keys. If someone adds another stored value per level and deletes it only in ForgetProgress, the question would again leave something out without anyone noticing. I put a remark next to the existing comment there to say so, and the comment at the top of the file mentions that Ask reads the progress.

A test should store stars, scores and a favourite mark for an own song's levels, call Ask and compare the label's text, including the separator and the "and". It should also pin down the single star, a lone favourite mark, and an own song with an empty profile, which must give the current sentence with no second line. One more case worth having is an id that is not an own song but has stored stars, where the question must stay general. Finally, calling Ask for a second song should show that the text is rebuilt and carries nothing over from the first.

@@ -1,9 +1,14 @@
 /*
  * Asks for confirmation and then deletes one of the player's own songs. Ask stores the id and name
  * that RemoveClick later works with, so it has to run before the buttons are used. Both buttons
- * reset the id to 0 and hide the panel, so an old choice cannot be acted on again.
+ * reset the id to 0 and hide the panel, so an old choice cannot be acted on again. Ask also reads
+ * the progress stored for the song, so that the question names what the player would lose.
  */
 #include "ui/RemoveSongPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/MusicName.h"
@@ -23,21 +28,46 @@
 void Tap() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(MusicName::btn);
 }
+
+// What the profile keeps for the levels, such as "5 stars, a best score of 12,450 and the favourite
+// mark". Only the parts that exist are named; empty when there are none.
+std::string DescribeProgress(const std::vector<SongDataPtr>& levels) {
+  engine::KeyValueStore& prefs = engine::KeyValueStore::Get();
+  int stars = 0;
+  int bestScore = 0;
+  bool favorite = false;
+  for (const SongDataPtr& level : levels) {
+    stars += prefs.GetInt(SongData::LevelStarKey(level->LevelID));
+    bestScore = std::max(bestScore, prefs.GetInt(SongData::LevelScoreKey(level->LevelID)));
+    favorite = favorite || prefs.GetInt(SongData::IsFavoriteKey(level->LevelID)) > 0;
+  }
+  std::vector<std::string> parts;
+  if (stars > 0) parts.push_back(std::to_string(stars) + (stars == 1 ? " star" : " stars"));
+  if (bestScore > 0) parts.push_back("a best score of " + engine::Text::FormatN0(bestScore));
+  if (favorite) parts.push_back("the favourite mark");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 }  // namespace
 
 engine::GameObject* RemoveSongPanel::Build(engine::Transform* parent) {
-  UiFactory::PanelParts parts = UiFactory::PanelRoot("RemoveSongPanel", parent, {600.0f, 440.0f});
+  UiFactory::PanelParts parts = UiFactory::PanelRoot("RemoveSongPanel", parent, {600.0f, 520.0f});
   auto* panel = parts.root->AddComponent<RemoveSongPanel>();
   panel->canvasGroup = parts.group;
   panel->bgform = parts.frame;
-  UiFactory::Label("Title", parts.frame, {0.0f, 160.0f}, {520.0f, 70.0f}, "Remove song", 44)
+  UiFactory::Label("Title", parts.frame, {0.0f, 200.0f}, {520.0f, 70.0f}, "Remove song", 44)
       ->SetFontStyle(engine::FontStyle::Bold);
-  engine::Text* question = UiFactory::Label("Question", parts.frame, {0.0f, 40.0f}, {520.0f, 150.0f}, "", 28);
+  // High enough for a long name and the line about the progress.
+  engine::Text* question = UiFactory::Label("Question", parts.frame, {0.0f, 15.0f}, {520.0f, 270.0f}, "", 28);
   question->SetWrap(true);
   panel->questionText = question;
-  UiFactory::HandlerButton("RemoveClick", parts.frame, {-130.0f, -140.0f}, {220.0f, 86.0f}, "btn_red", "Remove", 34,
+  UiFactory::HandlerButton("RemoveClick", parts.frame, {-130.0f, -180.0f}, {220.0f, 86.0f}, "btn_red", "Remove", 34,
                            [panel] { panel->RemoveClick(); });
-  UiFactory::HandlerButton("KeepClick", parts.frame, {130.0f, -140.0f}, {220.0f, 86.0f}, "btn_grey", "Keep", 34,
+  UiFactory::HandlerButton("KeepClick", parts.frame, {130.0f, -180.0f}, {220.0f, 86.0f}, "btn_grey", "Keep", 34,
                            [panel] { panel->KeepClick(); });
   parts.root->SetActive(false);
   return parts.root;
@@ -48,14 +78,23 @@
 void RemoveSongPanel::Ask(int id, const std::string& name) {
   songId = id;
   songName = name;
-  if (engine::Text* text = questionText.Get())
-    text->SetText("Remove \"" + name + "\" from My songs? Its levels, music and stars are deleted.");
+  engine::Text* text = questionText.Get();
+  if (!text) return;
+  std::string question = "Remove \"" + name + "\" from My songs? Its levels, music and stars are deleted.";
+  // Only the player's own songs can be removed, so no other song has progress at stake.
+  DataManager* data = DataManager::Instance();
+  if (data->IsMySong(id)) {
+    const std::string loss = DescribeProgress(data->GetLevelListBySongID(id));
+    if (!loss.empty()) question += "\nYou lose " + loss + ".";
+  }
+  text->SetText(question);
 }
 
 void RemoveSongPanel::ForgetProgress(int id) {
   engine::KeyValueStore& prefs = engine::KeyValueStore::Get();
   // The keys are built from level ids, so the song's levels must still be listed in DataManager
-  // when this runs.
+  // when this runs. DescribeProgress reads the same keys for the question: a key added here belongs
+  // there too.
   for (const SongDataPtr& level : DataManager::Instance()->GetLevelListBySongID(id)) {
     prefs.DeleteKey(SongData::LevelScoreKey(level->LevelID));
     prefs.DeleteKey(SongData::LevelStarKey(level->LevelID));
